FaceView accepts tuner display modes and input modes that do not exist. An unknown display mode is kept and stored as given, although the next start reads it back as the needle. An unknown input mode replaces the current one and counts as a change. An unknown display mode should select the needle at once, and an unknown input mode should leave the current mode alone. Valid modes must behave as before.

setTunerDisplay writes its argument straight into tuner::displaySetting and into the settings store under "tuner_display". The comment there leaves validity to the caller, but the declaration of the tuner setters promises that a set snaps the value. The valid modes are 0 for the needle and 1 for the strobe, and a stored value is snapped when it is first read in a process. With an argument of 2, the present code keeps 2 in memory and stores 2. For the rest of the session tunerDisplay reports a mode that does not exist, and the next process reads the same stored 2 as 0.

setInputMode has the same weakness. Its argument is an index into "left", "right" and "both", so 0 to 2 are the meaningful values, yet it goes into processor.inputMode.exchange unchecked. If the mode is 1 and a caller passes 3, the exchange returns 1, the comparison with 3 fails, and the call goes on as if the user had made a real change. inputMode then returns 3, and the settings menu uses that value to look up a label. The state keeper also saves the input mode, so the bad index can probably end up in a project.

For the display mode I use tuner::snapDisplay, because it is the rule that already applies to stored values. Memory and store then agree with what a later start reads. Clamping would be wrong here: it would turn 2 into 1, the strobe, while the read rule gives 0 for anything unknown. I snap once and use the result for both writes, so the two cannot differ. With the new code, an argument of 2 leaves 0 in both places, and 0 and 1 pass through unchanged.

The input mode has no such snapping rule that I know of, so I have to choose between clamping and ignoring. Clamping 3 to 2 would silently switch the user to "both", and clamping -1 would switch to "left"; neither is a choice that anyone made. I therefore return early, and the check has to come before the exchange, since the exchange already overwrites the mode. With the mode at 1, both 3 and -1 now leave it at 1, and the call ends before anything that follows a change. The number of modes is a local constant, because only this check needs it. If a fourth mode is ever added, this constant has to grow with it.

A test should pin down that setTunerDisplay (2) and setTunerDisplay (-1) make tunerDisplay return 0, that the stored value is also 0, and that setTunerDisplay (1) still gives the strobe. For the input mode, it should start from 1, pass 3 and -1, and expect inputMode to stay 1 with no dirty mark and no notice to the host. Passing 2 afterwards should still count as a change. The signatures stay as they are, so callers that pass valid modes need no adjustment.

@@ -200,9 +200,11 @@
 void FaceView::setTunerDisplay (int mode)
 {
     const auto product = tunerProductOf (processor.product);
-    // The mode is taken as given, so passing a valid one is up to the caller.
-    tuner::displaySetting (product) = mode;
-    brightloom::appkit::SettingsStore::forProduct (product.id).set ("tuner_display", mode);
+    // Snapped by the rule that also applies when a stored mode is read, so the tuner shows the same
+    // display now and after a restart. Anything but needle (0) and strobe (1) becomes the needle.
+    const int snapped = tuner::snapDisplay (mode);
+    tuner::displaySetting (product) = snapped;
+    brightloom::appkit::SettingsStore::forProduct (product.id).set ("tuner_display", snapped);
 }
 
 //==============================================================================
@@ -229,6 +231,12 @@
 
 void FaceView::setInputMode (int mode)
 {
+    // The modes are the indices of "left", "right" and "both". Any other value names no mode and is
+    // ignored rather than clamped, as clamping would switch to a mode nobody chose. The check must
+    // come before the exchange, which already overwrites the current mode.
+    constexpr int modeCount = 3;
+    if (mode < 0 || mode >= modeCount)
+        return;
     // The exchange yields the former mode, so setting the same one again neither dirties the state
     // nor disturbs the host.
     if (processor.inputMode.exchange (mode) == mode)
